In LEE_PROBLEMA and LIBERA_PROBLEMA, the matrices of a PROBLEMA record are written out twice: once where they are allocated and once, in a different order, where they are released. Only a comment asks the next person to keep the two in step, and a matrix missing from the release side leaks silently.

State each matrix whose size comes from the counts in one place, with its size, and have allocation and release both follow from it. Callers should notice nothing: the sizes, the point at which the waterline counts are checked, and the way a record is released stay as they are.

LEE_PROBLEMA allocates eleven matrices once the counts are known: X, PANELES, wetted, Xflot, fs_panel_row, fs_node_row, the four block lists and unknown_of_panel. LIBERA_PROBLEMA names the same eleven again, plus datos. The only link between the two functions is the comment saying that a matrix added in one needs a release in the other.

That comment describes a duty that the code could carry itself. The two lists are not even in the same order: allocation goes X, PANELES, wetted, Xflot, while release goes X, Xflot, fs_node_row, fs_panel_row. Comparing them therefore means ticking off names, and a forgotten release gives no symptom beyond memory that is never returned. It would matter most where records are read repeatedly in one process, and a fuzz target does call the reader and the release as a pair.

The element type adds a second trap. A MATRIZ needs MCREA and MLIBERA, an IMATRIZ needs MICREA and MILIBERA, and each line has to pick the right one by hand. The compiler would refuse a wrong pick, because the two records are different types, so this is noise more than danger. Still, the type of the member already settles the choice, and the reader should not have to check it on every line.

I want one function that walks the matrices and hands each one, with its rows and columns, to an action. LEE_PROBLEMA passes an action that allocates and LIBERA_PROBLEMA passes one that releases. I call it RECORRE_MATRICES, and two small overload pairs, CREA and LIBERA, choose the real or the integer function from the type of the matrix. All of them go in the unnamed namespace, so no other file gains a name.

The record reaches the two users with different constness: LEE_PROBLEMA fills a PROBLEMA&, while LIBERA_PROBLEMA takes a const PROBLEMA&, and RegistroPropio depends on that signature. Making the record type a template parameter serves both with one body. In the allocating call the action receives a modifiable matrix and can assign to it; in the releasing call it receives a const one and passes on a copy of the handle, which is all that MLIBERA and MILIBERA take.

I considered a table of pointers to members with a size for each. It would need one table for MATRIZ and another for IMATRIZ, and the sizes do not fit plain data: Xflot has p.side_points + p.table_points columns, and wetted takes its row count from p.hull_panels. Ordinary calls express those sizes as the present code does. Turning the members into MPROPIA and IMPROPIA owners would remove the release function altogether, but it would change the record type that other files copy as a set of handles, which is too large a step for this purpose.

datos stays outside the walk. LEE_DATOS allocates it and the counts come out of it, so it exists before any of the other sizes can be computed. Including it would make the allocating pass overwrite the matrix that was just read. LIBERA_PROBLEMA therefore keeps its own MILIBERA(p.datos), and the comment above the walk says why datos is absent.

Take a record with nodes = 10, panels = 6, hull_panels = 4, fs_panels = 2, fs_nodes = 3, side_points = 2 and table_points = 5. The present lines give X as 3 by 10, PANELES as 4 by 6, wetted as 4 by 1, Xflot as 3 by 7, fs_panel_row as 1 by 2, fs_node_row as 1 by 3, and five lists of 6 by 1. The new lines give exactly these sizes, since each expression moves over whole, and they allocate in the same order.

The other input worth following is an empty record, which ProblemaPropio releases after Suelta has handed the real one on. Today every release function is called with a null handle, which the owner type relies on being harmless. With the walk the sizes are all 0 and the handles are still null, and the releasing action ignores the sizes, so the same calls happen. A record that is only partly filled when the run stops behaves the same way: matrices assigned so far are released and the rest are null.

Because the releasing action takes no notice of the rows and columns, nothing depends on the counts still holding their original values when a record is released. The order of release does change to the order of the walk. That is safe because each matrix gets its own storage from its own MCREA or MICREA call, so no release depends on another.

The position of the allocation matters and does not move. comprueba_flotacion(p, datos) still runs first, so inconsistent waterline counts are reported before Xflot is sized, and the X, Xflot and PANELES files are still read only after every matrix exists. The comment above that check stays true without any change.

Forgetting a matrix also becomes easier to notice. If someone adds a member to PROBLEMA and leaves it out of the walk, it is neither allocated nor released, so its first use meets a null pointer instead of a quiet leak. The five lists of panels by 1 now stand one per line in the walk, so the braced loops over them go, and with them the need for the initializer_list header. The opening comment should also tell a reader where the matrices are stated.

Existing tests that read a problem and release it should pass unchanged. A useful test would read a small model with distinct counts, like the one above, and compare nr and nc of each matrix with the expected sizes, since a swapped pair of arguments is the likeliest slip here. Running the read and release pair under a leak checker would cover the other half, that everything the walk allocates also goes back.

@@ -3,13 +3,13 @@
  * could not index or divide by. LEE_PROBLEMA reads the counts first, because they size every other
  * matrix, then fills the tables and checks the corner numbers against the node count. Failed
  * checks end through merror, so a returned record has passed them all. The caller owns that record
- * until LIBERA_PROBLEMA.
+ * until LIBERA_PROBLEMA. The matrices that the counts size are stated once, in RECORRE_MATRICES,
+ * which both the allocation and the release walk.
  */
 #include "panel/solver/problema.h"
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +20,28 @@
 namespace panel {
 
 namespace {
+
+// Allocation and release by the type of the matrix, so that the walk over the record can treat
+// real and integer matrices alike.
+void CREA(MATRIZ& a, int nr, int nc)
+{
+  a = MCREA(nr, nc);
+}
+
+void CREA(IMATRIZ& a, int nr, int nc)
+{
+  a = MICREA(nr, nc);
+}
+
+void LIBERA(MATRIZ a)
+{
+  MLIBERA(a);
+}
+
+void LIBERA(IMATRIZ a)
+{
+  MILIBERA(a);
+}
 
 // Corner numbers select columns of X, so each must lie in 1 to nodes; with 10 nodes, 11 is
 // refused.
@@ -42,6 +64,26 @@
   if (p.side_points < 0 || p.table_points < p.side_points) {
     merror(std::string(" puntos de flotaci\xa2n incoherentes en ") + fichero);
   }
+}
+
+// Hands each matrix that the counts size to accion, with its rows and columns. LEE_PROBLEMA
+// allocates and LIBERA_PROBLEMA releases through this list, so a matrix added to PROBLEMA needs
+// one line here. datos is not in it: LEE_DATOS allocates that matrix, and the counts come from it.
+// Registro is PROBLEMA or const PROBLEMA.
+template <class Registro, class Accion>
+void RECORRE_MATRICES(Registro& p, Accion accion)
+{
+  accion(p.X, 3, p.nodes);
+  accion(p.PANELES, 4, p.panels);
+  accion(p.wetted, p.hull_panels, 1);
+  accion(p.Xflot, 3, p.side_points + p.table_points);
+  accion(p.fs_panel_row, 1, p.fs_panels);
+  accion(p.fs_node_row, 1, p.fs_nodes);
+  accion(p.block1, p.panels, 1);
+  accion(p.block2, p.panels, 1);
+  accion(p.block3, p.panels, 1);
+  accion(p.block4, p.panels, 1);
+  accion(p.unknown_of_panel, p.panels, 1);
 }
 
 }  // namespace
@@ -108,15 +150,7 @@
   // Runs before the waterline table is sized and read, so inconsistent counts are reported as such
   // and not as a read error.
   comprueba_flotacion(p, datos);
-  p.X = MCREA(3, p.nodes);
-  p.PANELES = MICREA(4, p.panels);
-  p.wetted = MICREA(p.hull_panels, 1);
-  p.Xflot = MCREA(3, p.side_points + p.table_points);
-  p.fs_panel_row = MCREA(1, p.fs_panels);
-  p.fs_node_row = MCREA(1, p.fs_nodes);
-  for (IMATRIZ* lista : {&p.block1, &p.block2, &p.block3, &p.block4, &p.unknown_of_panel}) {
-    *lista = MICREA(p.panels, 1);
-  }
+  RECORRE_MATRICES(p, [](auto& a, int nr, int nc) { CREA(a, nr, nc); });
   // The files hold one row per node, point or panel, while these matrices hold one column for
   // each.
   MLEE(p.X, X);
@@ -126,19 +160,13 @@
   return propio.Suelta();
 }
 
-// Mirrors the allocations of LEE_PROBLEMA: a matrix added there needs a release here. The record
-// is const and keeps its old handles, so it must not be used or released again.
+// Releases datos and the matrices of RECORRE_MATRICES, whatever their sizes; an empty handle is
+// passed on like any other. The record is const and keeps its old handles, so it must not be used
+// or released again.
 void LIBERA_PROBLEMA(const PROBLEMA& p)
 {
   MILIBERA(p.datos);
-  MLIBERA(p.X);
-  MLIBERA(p.Xflot);
-  MLIBERA(p.fs_node_row);
-  MLIBERA(p.fs_panel_row);
-  MILIBERA(p.PANELES);
-  MILIBERA(p.wetted);
-  for (IMATRIZ lista : {p.block1, p.block2, p.block3, p.block4, p.unknown_of_panel})
-    MILIBERA(lista);
+  RECORRE_MATRICES(p, [](const auto& a, int, int) { LIBERA(a); });
 }
 
 }  // namespace panel
